When a registry refuses our address, the run gives it up, but a row whose RDAP host is unreachable can still be sent to wait for a WHOIS server that was already given up. Such a row is never asked, so the batch never finishes. A given-up WHOIS server should not count as a fallback, and rows that had fallen back to it should return to their RDAP host if that host has answered in this run. Limits drawn at one host should not count at the other. A row settled because its registry was given up should read as timed out exactly when its latest try timed out.

The trouble starts where a row changes hosts. Both `fallBack` and `probeUnreachable` look only at whether the route has a `whois` target. If it has one, they insert the row into `m_viaWhois` and call `requeue` with that server's host. Neither asks whether the run has already given that server up, and `requeue` itself pushes the row onto `m_queue` unconditionally.

A given-up host is not asked again. The look-ahead loop in `nextRow` shows this: a row reaches the `givenUp()` test only after `mayAsk` has said no, and it is then settled instead of queued. A row pushed into such a host's queue after `giveUp` has emptied it therefore has nobody to take it out. I expect the end-of-batch check to require an empty queue, so one stranded row is enough to keep the run open until the user ends it.

This does not need an exotic sequence. Suppose an RDAP host refuses connections, and the rows behind its probe move to WHOIS, where the server refuses our address and is given up. The next row of the same TLD probes the RDAP host again, as the comment in `probeUnreachable` says. That probe fails too, and the row goes to the server that was just given up.

Take row 7 in that situation, with a probe that failed rather than timed out, so `result` is `Result::Undecidable`. Under the present lines `route(...).whois` has a value, so row 7 enters `m_viaWhois` and is queued as `State::Waiting` with `Result::None`, and it stays that way. Under the new lines `fallbackServer` returns nothing, the `else` branch runs, and row 7 is settled as `Result::Undecidable` at once. With a timed-out probe it would be `Result::Timeout`, exactly as for a TLD without a WHOIS server.

For a single row in `fallBack`, the natural reading is the same: a given-up server is no fallback. Returning false lets the callers treat the row like one whose TLD has only RDAP. After a time-out that means `paceOf(s.host).timedOut()` decides between a limit and a plain `Result::Timeout`. Settling the row inside `fallBack` would be simpler, but it would discard a name that the RDAP host may well answer on a second try.

The same thought applies in the other direction. A row can be in a WHOIS queue because of one dropped RDAP connection, while that RDAP host keeps answering other rows. When the WHOIS server is given up, `giveUp` settles the row today. I would rather send it back, provided the RDAP host has answered in this run and is not itself given up. A host that never answered gives no reason for another round, so rows from a dead RDAP host are still settled.

This cannot turn into a loop between the two services. By the time `giveUp` sends a row back, the WHOIS server counts as given up, so `fallbackServer` will not offer it again in this run. The row also leaves `m_viaWhois`, which matters because that set is probably what makes the next query use WHOIS. From then on it stands or falls with its RDAP host.

I also want a guard in `requeue`, because it is the one function that puts a row behind its registry's other waiting rows. A query that was in flight when its host was given up may report a limit afterwards, and whether `HostPace::limited` answers `GiveUp` again in that case has to be checked. With the guard the answer does not matter: a given-up host sends the row to `giveUp`. The separate branch in `nextRow` then becomes redundant, and a row taken there for the first time still ends as `Result::Undecidable`.

The guard has to look the pace up with `pace(host)`, not with `paceOf(host)`. The former returns `nullptr` for a host that has not been asked, while the latter creates an entry. The header promises `nullptr` before a host's first query, and the pacing tests compare against it, so merely checking a fallback server should not create a pace for it. That is why the small helpers take a pointer and accept `nullptr`.

The limits per row need attention as well. `RowLimits` holds a count and the host's answer counts at the row's first and last limit, but it is keyed by row alone. If a row draws two limits at its RDAP host and then moves to WHOIS, those two probably still count, so the first WHOIS limit could be the third and settle the row. Comparing answer counts of two different hosts is meaningless too. Removing the entry whenever an asked row changes hosts gives each host its own tally.

Then there is the verdict in `giveUp`. It reads `m_lastTryTimedOut`, but the set is only ever filled during a run, in `timedOut`, and `ask` does not clear it. Take row 12, which times out at a WHOIS server, waits, is asked again and receives a limit text on which the server is given up. The present lines settle it as `Result::Timeout`, although its last try did get a reply. Removing the row from the set in `ask`, as the new query is set up, makes the result `Result::Undecidable`.

The opposite error exists on the way to the fallback. `timedOut` calls `fallBack` before it records anything, so a row that timed out at its RDAP host waits for WHOIS without a mark. If the WHOIS server is given up while the row waits and the row cannot go back, it ends as `Result::Undecidable`, even though its only try timed out. Recording the time-out before `fallBack` fixes that, and the removal in `ask` keeps the mark from outliving the next try. Without pacing the mark is set as well, but it then has no effect, because the set is read only in `giveUp`.

One alternative is to let the end of the batch ignore queues of given-up hosts. That would finish the run, but it would leave rows displayed as waiting after the end, and it would hide the cause. I prefer that no row enters such a queue at all. The helpers can be free functions in an unnamed namespace, because `pace` is public, so the class declaration stays as it is.

Tests should drive outcomes through `onChannelFinished` with short pace rules. One should give up the WHOIS server, fail the RDAP probe for a later row, and expect `finished` with that row undecidable. A second should drop one row at an RDAP host that has answered, give up the WHOIS server, and expect the row to be asked over RDAP again. Two more should pin the verdict of a row whose time-out is followed by a limit, and the fresh limit count after a change of host.

@@ -5,6 +5,32 @@
 using State = TaskListStore::State;
 using Result = TaskListStore::Result;
 using Outcome = QueryChannel::Outcome;
+
+namespace {
+
+// The registry refuses this address for the rest of the run: it is not asked again, so no
+// row may wait for it. `pace` is nullptr while nothing has been asked there.
+bool isGivenUp(const HostPace *pace)
+{
+    return pace && pace->givenUp();
+}
+
+// The host has answered in this run and may be asked again, at once or after a hold.
+bool answersUs(const HostPace *pace)
+{
+    return pace && pace->hasAnswered() && !pace->givenUp();
+}
+
+// The WHOIS server to ask when the route's RDAP host cannot be reached: none when our table
+// has none for the TLD, and none when the run has given that server up.
+std::optional<WhoisTarget> fallbackServer(const QueryRun &run, const QueryRoute &route)
+{
+    if (!route.whois || isGivenUp(run.pace(route.whois->host)))
+        return std::nullopt;
+    return route.whois;
+}
+
+} // namespace
 
 QueryRun::QueryRun(const ServerConfig &config, TaskListStore *store, QObject *parent)
     : QObject(parent)
@@ -178,10 +204,7 @@
         if (host.isEmpty() || mayAsk(host, t))
             return row; // nobody to ask is settled at once
         ++m_cursor;
-        if (m_pacing && paceOf(host).givenUp())
-            settleRow(row, Result::Undecidable); // the registry refuses this address
-        else
-            requeue(row, host);
+        requeue(row, host); // settled at once when the registry refuses this address
     }
     if (m_cursor < m_store->size())
         return 0;
@@ -218,6 +241,7 @@
     }
     s.row = row;
     s.domain = domain;
+    m_lastTryTimedOut.remove(row); // a new try: how the one before it ended counts no more
     s.route = route;
     if (route.kind == QueryRoute::None)
         c.close(); // nothing to ask; an earlier query's late reply must not reach this row
@@ -329,15 +353,17 @@
 {
     const Slot &s = slot(i);
     QueryChannel &c = channel(i);
-    if (!m_store->isRow(s.row) || fallBack(i))
-        return;
-    if (m_pacing && !s.host.isEmpty()) {
-        m_lastTryTimedOut.insert(s.row);
-        if (paceOf(s.host).timedOut()) {
-            c.timeoutTimer.setEnabled(false);
-            limited(i);
-            return;
-        }
+    if (!m_store->isRow(s.row))
+        return;
+    // Remembered until the row is asked again, here or at its WHOIS server: should that
+    // registry be given up while the row waits, the row reads as timed out.
+    m_lastTryTimedOut.insert(s.row);
+    if (fallBack(i))
+        return;
+    if (m_pacing && !s.host.isEmpty() && paceOf(s.host).timedOut()) {
+        c.timeoutTimer.setEnabled(false);
+        limited(i);
+        return;
     }
     settleRow(s.row, Result::Timeout);
     c.queryTimer.setEnabled(true);
@@ -419,6 +445,12 @@
 
 void QueryRun::requeue(int row, const QString &host)
 {
+    // Nobody would ever take a row out of a given-up registry's queue, and the batch does
+    // not end while a row waits: such a row shares the fate of the registry's other rows.
+    if (isGivenUp(pace(host))) {
+        giveUp(host, row);
+        return;
+    }
     m_store->setState(row, State::Waiting);
     m_store->setResult(row, Result::None);
     m_queue.pushBack(host, row);
@@ -426,12 +458,24 @@
 
 void QueryRun::giveUp(const QString &host, int alsoRow)
 {
-    // The registry refuses this address: its waiting rows are settled.
+    // The registry refuses this address: no row waits for it any longer.
     QList<int> rows = m_queue.takeAll(host);
     if (m_store->isRow(alsoRow))
         rows.prepend(alsoRow);
-    for (int row : rows)
+    for (int row : rows) {
+        // A row that only fell back to this WHOIS server returns to its RDAP host when that
+        // one has answered in this run. It cannot come back here: a given-up server is no
+        // fallback.
+        const QString rdapHost = m_viaWhois.contains(row) ? route(m_store->domain(row)).rdapHost : QString();
+        if (answersUs(pace(rdapHost))) {
+            m_viaWhois.remove(row);
+            m_rowLimits.remove(row); // those were the WHOIS server's limits
+            requeue(row, rdapHost);
+            continue;
+        }
+        // Any other row is settled by how its own last try ended.
         settleRow(row, m_lastTryTimedOut.contains(row) ? Result::Timeout : Result::Undecidable);
+    }
 }
 
 int QueryRun::retryCount() const
@@ -488,9 +532,10 @@
     const QString host = slot(i).route.rdapHost;
     endProbe(i);
     // The rows behind it could not be asked there either: each goes to its TLD's WHOIS
-    // server where there is one, the rest are settled. The host's next row probes again.
+    // server where there is one that was not given up, the rest are settled. The host's next
+    // row probes again.
     for (int row : m_queue.takeAll(host)) {
-        if (const std::optional<WhoisTarget> whois = route(m_store->domain(row)).whois) {
+        if (const std::optional<WhoisTarget> whois = fallbackServer(*this, route(m_store->domain(row)))) {
             m_viaWhois.insert(row);
             requeue(row, whois->host);
         } else {
@@ -512,13 +557,18 @@
 {
     Slot &s = m_slots[size_t(i)];
     const int row = s.row;
-    if (s.route.kind != QueryRoute::Rdap || !s.route.whois || !m_store->isRow(row) || m_store->state(row) != State::Querying)
+    if (s.route.kind != QueryRoute::Rdap || !m_store->isRow(row) || m_store->state(row) != State::Querying)
+        return false;
+    // Without a WHOIS server that may still be asked, the row stays with its RDAP host.
+    const std::optional<WhoisTarget> whois = fallbackServer(*this, s.route);
+    if (!whois)
         return false;
     // The RDAP host cannot be reached at all: this row is asked at the WHOIS server.
     s.row = 0;
     s.host.clear();
     channel(i).queryTimer.setEnabled(true);
     m_viaWhois.insert(row);
-    requeue(row, s.route.whois->host);
+    m_rowLimits.remove(row); // those were the RDAP host's limits
+    requeue(row, whois->host);
     return true;
 }
